The network settings tests only ask the installed proxy factory about a host that is not on the bypass list. Nothing checks that a listed host really goes direct, so a manual proxy that ignored its bypass list would still pass. Please cover the list for manual settings: a listed host gets no proxy, and an unlisted host or an empty list still gets the configured one. Lists separated by a semicolon, a space or both should be covered, as should separators around a single name. A mistake here sends internal requests, with credentials, to the proxy.

The test applySettingsInstallsFactory asks QNetworkProxyFactory::proxyForQuery about one URL, http://other.example/x, first under a manual proxy and again after saved settings are applied. The comment above the first query says that other.example is not on the bypass list, so the manual proxy and its credentials are expected. That is only half of what the list promises. No query in this test names a host that is on the list.

The consequence is easy to see by imagining a factory that drops the bypass list altogether. For other.example it would still return one HttpProxy entry with the host name proxy.example, and the checks after the first query would be satisfied. The second query expects NoProxy, but it gets there by applying different saved settings, not by way of a bypass entry. Bypassing could therefore break completely without this test noticing.

The header states the contract I can test against: bypass holds host names that the manual proxy does not serve, separated by white space or semicolons. It also says that applySettings installs a new proxy factory built from the settings, and that requests started afterwards use them. Those two sentences are enough to derive expectations, and I do not need to assume anything about how the matching is implemented.

I prefer a data-driven test to more queries at the end of applySettingsInstallsFactory. That function is about installing a factory and about the difference between saving and applying. The bypass list varies along two other axes, the way the list is written and the host that is asked for, and rows with names make a failure point at the exact combination. Each row also applies its own settings, so a factory that kept the list of an earlier row would probably be caught by the rows that expect the proxy.

The query expression is long, and it already stands twice in applySettingsInstallsFactory with the same URL. A third copy with a variable host would be awkward, so I put it in a helper, proxiesFor, which takes the host and builds the same http URL with the path /x. Both existing queries go through it with other.example, so they still ask for http://other.example/x and their checks keep their meaning.

Take the list "a.example; b.example" and the host b.example. At present no query for b.example is made here, so no answer for it is checked, right or wrong. With the new test the factory has to return exactly one entry of type NoProxy, with an empty host name and an empty user. With the same list and the host other.example, the answer has to be one HttpProxy entry that carries the server and user name of the applied settings, which agrees with what the first existing query already expects.

The separators deserve rows of their own because a list written as "a.example; b.example" uses a semicolon and a space together. Code that split only on that exact pair would handle it and still fail on "a.example;b.example" or "a.example b.example". In those two rows I ask for b.example, the second name, since it is reachable only if the split really happens. The row "; a.example ;" has separators on both sides of one name, where a careless trim or split would leave the name with stray characters and miss the match.

The empty list needs a row in the opposite direction. With bypass set to an empty string and the host a.example, the manual proxy must still serve the request. This guards against an empty entry being treated as something that matches every host. It also uses a host that other rows bypass, so the outcome depends on the applied list and not on the name itself.

I compare the host name and the user as well as the type. For a host that is not listed, this shows that the configured proxy is the one returned. For a listed host, it shows that neither the proxy's address nor the user name travels along with the NoProxy entry. One entry is the right size in both cases: the existing checks already expect a single entry for the manual proxy and for the direct answer, and for a factory that returned nothing Qt itself should supply one NoProxy entry.

I leave some questions out on purpose. The header speaks of host names and says nothing about subdomains, wildcards or letter case, so a row for any of these would pin down behaviour that still has to be checked in the implementation. The new slots are declared after applySettingsInstallsFactory, so they run last and the order of the tests before them is unaffected. They call applySettings directly and write no settings file, which means that they do not depend on the contents of the settings directory.

@@ -118,6 +118,13 @@
     return settings;
 }
 
+// What the application's proxy factory answers for a plain HTTP request to the host.
+QList<QNetworkProxy> proxiesFor(const QString& host)
+{
+    const QUrl url(QStringLiteral("http://%1/x").arg(host));
+    return QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+}
+
 // Compares field by field, so a failure names the field that differs.
 void compareSettings(const Settings& actual, const Settings& expected)
 {
@@ -165,6 +172,8 @@
     void saveWithoutDirectoryWarns();
 
     void applySettingsInstallsFactory();
+    void manualProxySkipsBypassedHosts_data();
+    void manualProxySkipsBypassedHosts();
 
 private:
     // Set by the first test only; later tests call instance() directly.
@@ -582,8 +591,7 @@
 
     // other.example is not on the bypass list, so the manual proxy and its credentials are
     // expected.
-    const QList<QNetworkProxy> proxies =
-        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(QUrl(QStringLiteral("http://other.example/x"))));
+    const QList<QNetworkProxy> proxies = proxiesFor(QStringLiteral("other.example"));
     QCOMPARE(proxies.size(), 1);
     QCOMPARE(proxies.first().type(), QNetworkProxy::HttpProxy);
     QCOMPARE(proxies.first().hostName(), QStringLiteral("proxy.example"));
@@ -600,12 +608,47 @@
     compareSettings(manager->getSettings(), settings);
     manager->applySavedSettings();
     compareSettings(manager->getSettings(), saved);
-    const QList<QNetworkProxy> direct =
-        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(QUrl(QStringLiteral("http://other.example/x"))));
+    const QList<QNetworkProxy> direct = proxiesFor(QStringLiteral("other.example"));
     QCOMPARE(direct.size(), 1);
     // DIRECT is expected to give exactly one NoProxy entry rather than an empty list.
     QCOMPARE(direct.first().type(), QNetworkProxy::NoProxy);
 }
 
+// The rows vary how the list is written and which host is asked for. Where only the separator
+// differs, the second name is asked for, because it is found only when the list is really split.
+void TestNetworkManager::manualProxySkipsBypassedHosts_data()
+{
+    QTest::addColumn<QString>("bypass");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("bypassed");
+
+    QTest::newRow("first host") << "a.example; b.example" << "a.example" << true;
+    QTest::newRow("second host") << "a.example; b.example" << "b.example" << true;
+    QTest::newRow("host not listed") << "a.example; b.example" << "other.example" << false;
+    QTest::newRow("semicolon only") << "a.example;b.example" << "b.example" << true;
+    QTest::newRow("space only") << "a.example b.example" << "b.example" << true;
+    QTest::newRow("separators around") << "; a.example ;" << "a.example" << true;
+    QTest::newRow("empty list") << "" << "a.example" << false;
+}
+
+void TestNetworkManager::manualProxySkipsBypassedHosts()
+{
+    QFETCH(QString, bypass);
+    QFETCH(QString, host);
+    QFETCH(bool, bypassed);
+
+    // Every row applies its own list, so the list of an earlier row must not linger.
+    Settings settings = sampleSettings();
+    settings.bypass = bypass;
+    NetworkManager::instance()->applySettings(settings);
+
+    const QList<QNetworkProxy> proxies = proxiesFor(host);
+    QCOMPARE(proxies.size(), 1);
+    QCOMPARE(proxies.first().type(), bypassed ? QNetworkProxy::NoProxy : QNetworkProxy::HttpProxy);
+    // A bypassed host gets neither the proxy's address nor its user.
+    QCOMPARE(proxies.first().hostName(), bypassed ? QString() : settings.server);
+    QCOMPARE(proxies.first().user(), bypassed ? QString() : settings.username);
+}
+
 MOVANTA_TEST_MAIN_CORE(TestNetworkManager)
 #include "tst_networkmanager.moc"
